Choosing a language in the main window should change its words without disturbing the user's work. Today the memory tree is rebuilt, so its used and empty marks and the root's model name are lost and it falls back to the first pages. The notes pane also jumps to the Settings tab, and Qt's own dialog texts are not switched.

After a successful language change, the tree should keep its pages, marks and model, the open tab should stay open, and Qt's dialogs should follow the new language. The language code must also build against the window's current headers.

When `mnuMultSel_Click` has loaded a language library, it calls `tree_->build(...)` with the yellow detector picture and then `pages_->showFirstPages()`. `MemoryTree` documents `build` as removing every node and creating the tree anew in start-up order, with slot nodes that have no picture. That suits start-up, but here only the words have changed. The occupancy marks come from the instrument, not from the language library, so nothing in a language change justifies discarding them.

The existing comment accepts the loss and moves the page in work to match the rebuilt tree. That is the wrong way round, because the status read and the transfers also work on the page chosen in `PageMenus`. A user who is on panel page 3 and picks German would find the next transfer aimed at a different page.

The classes already offer what is needed. `MemoryTree::retitle` rewrites the root, PANELS and ALOGS, and uses the model's name at the root once one was read. `PageMenus::relabelPages` rewrites the slot captions of the pages in work, and the slots keep their marks. The alternative is to rebuild, then restore the page and redraw the ticks, but the handler would have to save and replay state that need not be lost at all. I therefore call `retitle` and then `relabelPages`. `InitModelNames` moves ahead of them, because `retitle` reads `ctx_.link.ModelNames` and should see the table after it has been set up.

Take panel page 3, whose first slot is 41 by `firstPanelSlot()`, with slot 41 marked used, and call `mnuMultSel_Click(2)` for German. The present lines ask for a new tree whose panel slots have no picture, and for the first pages. With the new lines the same node still stands for panel 41, keeps its tick and gets the German word. The root picture also stays as it was, instead of being set to `IconResource::YellowDetector`. That call is the only use of `iconResource` here, so the `Icons.h` include goes with it.

The tab jump has a separate cause in `ApplyLanguageCaptions`. It captions the Notes and Settings tabs through `setCurrentCaption`, which writes to the current tab, so it has to select each one first and it finishes on `kSettingsTab`. With the Memo tab open, the index goes from 2 to 1 and then to 0, and stays there. The Memo caption is already written with `setTabText`, which needs no selection. Using it for all three tabs leaves the index at 2. I prefer this to saving and restoring the index, which would still switch pages and emit `currentChanged` along the way. At start-up a `QTabWidget` opens on its first tab, so Settings should still come up first.

Qt's own dialog texts need a call too. `qtDialogTexts()` is documented as being in the language of the table in force, yet the handler loads a new table without telling `qtTexts_`. I call `follow` with the language code straight after the successful load. For German, `language()` should then be "de", provided the translation file is installed; `follow` falls back to English when it is missing, which is acceptable, so I do not act on its result. The position after the early return matters: when no library exists for the code, the previous table remains in force, and Qt's texts must remain with it.

Some names in these lines also do not match the headers. `PageMenus` declares no `showFirstPages`, and `frmmain` holds its toolbar through `toolbar_` and declares no `toolbarButtons_`. The first disappears with the tree change. For the Help caption I use `toolbarButton`, as the tooltips do, with position 17, the last in its documented range of 1 to 17. `kLanguageCaptionBase` is not in `CaptionTable.h` either, while `languageCaptionIds()` there gives the id for each item. Reading that table also avoids assuming that the nine ids are consecutive.

I leave the failed-load path alone: the checked item, the help file and the saved setting still follow the user's choice even when no library exists. `setCaptionBase(programTitle())` also stays, as do the refilled list, the reopened item and the final `Form_Resize`, which allows for longer captions.

A test should choose page 3, mark a slot used, open the Notes tab and switch to German. It should then check the page, the slot's picture, its new caption and the current tab index. A second test should pick Chinese, item 8, after German and check that the tree captions and `qtDialogTexts().language()` do not change. Checking the nine language items against `languageCaptionIds()` would cover the menu.

@@ -5,7 +5,6 @@
 #include "app/mainwindow/ItemCommands.h"
 
 #include "app/mainwindow/CaptionTable.h"
-#include "app/mainwindow/Icons.h"
 #include "app/mainwindow/ReportWiring.h"
 #include "app/mainwindow/ItemViews.h"
 #include "app/reports/widgets/ReportFrame.h"
@@ -20,19 +19,20 @@
     const items::StringSource& s = ctx_.language;
     setCaptionBase(programTitle());
     for (int i = 0; i < kLanguages; ++i)
-        menus_.mnuMultSel[static_cast<std::size_t>(i)]->setText(s.GetResString(kLanguageCaptionBase + i));
+        menus_.mnuMultSel[static_cast<std::size_t>(i)]->setText(
+            s.GetResString(languageCaptionIds()[static_cast<std::size_t>(i)]));
     for (const Caption& c : menuCaptions())
         action(QString::fromLatin1(c.control))->setText(s.GetResString(c.id));
     for (int i = 0; i < kComPorts; ++i)
         menus_.mnuCom[static_cast<std::size_t>(i)]->setText(s.GetResString(kComCaptionId) + u' ' + QString::number(i + 1));
 
-    notes_->setCurrentIndex(kNotesTab);
-    notes_->setCurrentCaption(s.GetResString(kNotesTabCaptionId));
+    // The tabs are captioned by position, none is selected for it: the tab the user has
+    // open stays open.
+    notes_->setTabText(kSettingsTab, s.GetResString(kSettingsTabCaptionId));
+    notes_->setTabText(kNotesTab, s.GetResString(kNotesTabCaptionId));
+    notes_->setTabText(kMemoTab, s.GetResString(ids::MemoTab));
     for (const Caption& c : noteCaptions())
         notes_->findChild<QLabel*>(QString::fromLatin1(c.control))->setText(s.GetResString(c.id));
-    notes_->setCurrentIndex(kSettingsTab);
-    notes_->setCurrentCaption(s.GetResString(kSettingsTabCaptionId));
-    notes_->setTabText(kMemoTab, s.GetResString(ids::MemoTab));
 
     menus_.mnuoptall[1]->setText(s.GetResString(kSelectAllOptionsId));
     menus_.mnuoptall[2]->setText(s.GetResString(kDeleteAllOptionsId));
@@ -42,7 +42,8 @@
 
     for (const Tooltip& t : toolbarTooltips())
         toolbarButton(t.position)->setToolTip(s.GetResString(t.id));
-    toolbarButtons_.back()->setText(s.GetResString(ids::HelpButton));
+    constexpr int kHelpPosition = 17;  // the toolbar's last button
+    toolbarButton(kHelpPosition)->setText(s.GetResString(ids::HelpButton));
     if (reports_)
         reports_->frame().applyCaptions(s);
     // The grid's heading row (strings 170 and 171) is written by InitSettingsGrid, which
@@ -59,10 +60,13 @@
     // Without a library for the code every text on screen stays as it is.
     if (!ctx_.language.LoadResourceDll(ctx_.language.LanguageCode()))
         return;
-    tree_->build(ctx_.language, iconResource(IconResource::YellowDetector));
-    // The rebuilt tree shows the first page of each kind, so that is the page in work.
-    pages_->showFirstPages();
+    // Qt's own dialogs speak the language of the table just loaded.
+    qtTexts_.follow(ctx_.language.LanguageCode());
     items::InitModelNames(ctx_.link.ModelNames);
+    // Only the tree's words change: the pages in work, the slots' marks and the model named
+    // at the root come from the instrument and the user, not from the language.
+    tree_->retitle(ctx_.language, ctx_.link.ModelNames);
+    pages_->relabelPages();
     ApplyLanguageCaptions();
     notes_->gridModel().InitSettingsGrid(ctx_.language);
     views_->FillItemList();
